The Create User tests check their outcomes unevenly. The must-change, special-character and bare-UPN cases would still pass if the attempt left no action-log row. The special-character case ignores the confirmation question, and the existing-entry case never checks which DN the failure was logged under. Hold these cases, and the plain creation and refused-password ones, to the same standard: the full question, the closing box and the log row for the expected DN. Also cover an operator who corrects a refused password and tries again, because that relies on the rest of the form being kept.

Creating a user leaves traces in several places: the confirmation question, the closing box, the action-log row and the directory entry. The present tests check very different parts of that. `CreatesAnEnabledUserThatCanBind` spells out both boxes in full, while `MustChangeSetsPwdLastSetToZero` looks at the title "Success" and then goes straight to the directory. `NamesInTheDn` counts two boxes and reads the last one, but it says nothing about the question or the log.

The gap matters most in `NamesInTheDn`, because that is where the DN is hardest to get right. Take the first name "Bo" and the last name "A+B=C" with a username of nd2x2. The expected DN begins with `CN=Bo A\+B\=C nd2x2`. Today the test compares the success box with that DN and looks the entry up. If the question had shown the unescaped name, or the log had recorded it, the test would still pass.

With the new check, the same input has to produce a question containing `CN=Bo A\+B\=C nd2x2`, the username nd2x2 and the UPN nd2x2@example.com. It also has to produce a last log row with the action "Create User", that same DN as its target and the result "SUCCESS". The operator confirms one DN and the log records one DN, so the test should require them to be equal in exactly the case where they could drift apart.

The refusal cases have a related weakness. `RefusedAddMakesNoFurtherWrite` compares only the `result` of the single row with the text cut out of the box. A row with the right error but the wrong target DN would satisfy it. `RefusedPasswordLeavesNoAccount` does compare the whole row, so the two refusals are held to different standards for no apparent reason.

Both refusals also cut the server's error out of the box with `mid(23)` and `chopped(25)`. Those numbers are the lengths of the lead-in "Could not create user: " and of the closing sentence with its two line breaks. They are correct, but one test needs a comment to justify them and the other uses them without one. Naming the two strings and taking their `size()` expresses the same cut in a way that can be read directly.

I put the common checks into three helpers on the `NewUserTest` fixture. `expect_attempt` covers what a confirmed attempt leaves whatever its outcome: exactly two boxes, the full question and the newest log row. `expect_created` and `expect_refused` build on it and add the closing box. I considered copying the long question text into each test, but that would repeat one string five or six times, and any change of wording would have to be made in all of them.

The ordering of boxes and rows needs some care. `rows_at_box` holds one number per box, counting the log rows written by then, and clearing `boxes.boxes` does not clear it. `NamesInTheDn` makes three attempts in one test, so an index from the front would keep pointing at the first attempt. I therefore take the question's number from the end with `end()[-2]`, which is safe once two boxes are known to exist, and compare it with `rows.size() - 1`.

On the third name of that test, three rows exist once the attempt is over, so the question must have seen two. That comparison says one thing: exactly one row was logged since the operator was asked. For a first attempt it gives zero rows at the question, as one would expect.

For a success I also require the last box to have seen `rows.size() - 1` rows, so the row follows the box there. I do not require this for a refusal. The present refusal tests do not state whether the error box comes before or after its row, and I would rather not turn a guess into a check. The order relative to the question is safe in both cases, because the row carries the server's answer and that answer exists only after the question.

The bare-UPN case needs one variation. `expect_created` takes a UPN suffix that defaults to "@example.com", and `BaseDnWithoutDcPartsGivesABareUpn` passes an empty one. The present line only looks for the UPN followed by two line breaks somewhere in the question. For a username of nb3x1 the new check compares the whole question, which ends in "UPN: nb3x1", a blank line and "Continue?". The old condition is therefore contained in the new one.

googletest allows fatal assertions only in functions that return void, so `expect_refused` hands the server's error back through a reference parameter instead of returning it. A fatal failure in a helper also ends only that helper, so the tests that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two short tests that only read the directory afterwards call `expect_created` directly, because what follows there does not depend on the boxes.

The missing scenario is the retry. After a refused password the operator naturally types a better one and presses the button again, with everything else as it stands. `CorrectedPasswordCreatesTheUserAfterARefusal` starts with the password "abc", expects the refusal, then sets the password field alone and clicks again. The second attempt must create the entry under the same DN, which is only possible if both names, the username and the OU have survived the refusal.

The same test also shows that the refusal leaves nothing in the way, since a leftover entry would make the second attempt clash. I untick the must-change box at the start, so that the final `can_bind` can succeed, and that in turn requires the box to stay unticked across the refusal. The log has to hold two rows for the DN, first "FAILED: " with the server's error and then "SUCCESS". I expect this to pass as things stand, because the box itself states that no account was created.

No existing condition gets weaker. `RefusedPasswordLeavesNoAccount` still accepts either of the two server codes and still compares the complete list of rows, and `RefusedAddMakesNoFurtherWrite` still requires code 68, a `userAccountControl` of 514 and a single row. The one expectation I infer rather than read from a present check is that the refused add is logged under the DN from the form. The refused password is logged that way, so it very probably holds for the add too, and a run against the test domain controller should confirm it.

@@ -36,6 +36,47 @@
         find<QLineEdit>("txt_newuser_ou")->setText(QString::fromStdString(ou));
     }
     std::string text(const std::string& dn, const std::string& attribute) { return value_text(read(dn, attribute)); }
+
+    // What an attempt confirmed with Yes leaves behind, whatever its outcome: the question, one
+    // closing box, and one log row written after the question. Looks at the boxes since the last
+    // boxes.boxes.clear().
+    void expect_attempt(const std::string& dn, const std::string& sam, const std::string& upn_suffix,
+                        const std::string& result) {
+        ASSERT_EQ(boxes.boxes.size(), 2u) << dn;
+        EXPECT_EQ(boxes.boxes[0].kind, "yes_no");
+        EXPECT_EQ(boxes.boxes[0].title, "Confirm Create User");
+        EXPECT_EQ(boxes.boxes[0].text, QString::fromStdString("Create new user:\n" + dn + "\n\nUsername: " + sam +
+                                                              "\nUPN: " + sam + upn_suffix + "\n\nContinue?"));
+        const std::vector<ActionRow> rows = action_rows();
+        ASSERT_FALSE(rows.empty()) << dn;
+        EXPECT_EQ(rows.back(), (ActionRow{"Create User", dn, result}));
+        // rows_at_box keeps the boxes of earlier attempts, so the question is found from its end.
+        EXPECT_EQ(boxes.rows_at_box.end()[-2], rows.size() - 1);
+    }
+
+    void expect_created(const std::string& dn, const std::string& sam,
+                        const std::string& upn_suffix = "@example.com") {
+        ASSERT_NO_FATAL_FAILURE(expect_attempt(dn, sam, upn_suffix, "SUCCESS"));
+        EXPECT_EQ(boxes.last().kind, "info");
+        EXPECT_EQ(boxes.last().title, "Success") << boxes.last().text.toStdString();
+        EXPECT_EQ(boxes.last().text, QString::fromStdString("Created user: " + sam + "\n" + dn));
+        EXPECT_EQ(boxes.rows_at_box.back(), action_rows().size() - 1);  // the row follows the box
+    }
+
+    // Puts the server's error into `error`; the box and the log row must give the same one.
+    void expect_refused(const std::string& dn, const std::string& sam, std::string& error) {
+        ASSERT_FALSE(boxes.boxes.empty()) << dn;
+        EXPECT_EQ(boxes.last().kind, "error");
+        EXPECT_EQ(boxes.last().title, "Error");
+        const QString lead_in = "Could not create user: ";
+        // The box says what exists afterwards: nothing.
+        const QString closing = "\n\nNo account was created.";
+        const QString box = boxes.last().text;
+        ASSERT_TRUE(box.startsWith(lead_in)) << box.toStdString();
+        ASSERT_TRUE(box.endsWith(closing)) << box.toStdString();
+        error = box.mid(lead_in.size()).chopped(closing.size()).toStdString();
+        expect_attempt(dn, sam, "@example.com", "FAILED: " + error);
+    }
 };
 
 }  // namespace
@@ -72,14 +113,7 @@
     boxes.answers = {true};
     click("btn_create_user");
 
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].kind, "yes_no");
-    EXPECT_EQ(boxes.boxes[0].title, "Confirm Create User");
-    EXPECT_EQ(boxes.boxes[0].text, QString::fromStdString("Create new user:\n" + dn + "\n\nUsername: " + sam +
-                                                          "\nUPN: " + sam + "@example.com\n\nContinue?"));
-    EXPECT_EQ(boxes.last().kind, "info");
-    EXPECT_EQ(boxes.last().title, "Success");
-    EXPECT_EQ(boxes.last().text, QString::fromStdString("Created user: " + sam + "\n" + dn));
+    ASSERT_NO_FATAL_FAILURE(expect_created(dn, sam));
 
     // 512 is a normal account; a disabled one would also carry the bit of value 2 and read 514.
     EXPECT_EQ(read_int(dn, "userAccountControl"), 512);
@@ -117,7 +151,7 @@
     boxes.answers = {true};
     click("btn_create_user");
     const std::string dn = "CN=Max Muster " + sam + "," + TESTS_OU;
-    EXPECT_EQ(boxes.last().title, "Success");
+    expect_created(dn, sam);
     EXPECT_EQ(read_int(dn, "userAccountControl"), 512);
     EXPECT_EQ(read_int(dn, "pwdLastSet"), 0);
     EXPECT_FALSE(can_bind(sam + "@example.com", NEW_PASSWORD));  // must change it first
@@ -149,9 +183,8 @@
         // same entry: "A+B=C" appears as "A\+B\=C" here, while sn and displayName hold the text
         // without the added backslashes.
         const std::string dn = "CN=" + c.cn_in_dn + " " + sam + "," + TESTS_OU;
-        ASSERT_EQ(boxes.boxes.size(), 2u) << c.last;
-        EXPECT_EQ(boxes.last().title, "Success") << boxes.last().text.toStdString();
-        EXPECT_EQ(boxes.last().text, QString::fromStdString("Created user: " + sam + "\n" + dn));
+        // The question and the log row must name the entry with the same escapes as the last box.
+        ASSERT_NO_FATAL_FAILURE(expect_created(dn, sam)) << c.last;
         EXPECT_TRUE(exists(dn)) << dn;
         EXPECT_EQ(text(dn, "displayName"), c.display + " " + sam);
         EXPECT_EQ(text(dn, "sn"), last);
@@ -167,9 +200,9 @@
     find<QLineEdit>("txt_basedn")->setText("OU=AcctTests");
     boxes.answers = {true};
     click("btn_create_user");
-    EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromStdString("\nUPN: " + sam + "\n\n")));
-    EXPECT_EQ(boxes.last().title, "Success");
-    EXPECT_EQ(text("CN=Bare Upn " + sam + "," + TESTS_OU, "userPrincipalName"), sam);
+    const std::string dn = "CN=Bare Upn " + sam + "," + TESTS_OU;
+    expect_created(dn, sam, "");
+    EXPECT_EQ(text(dn, "userPrincipalName"), sam);
 }
 
 TEST_F(NewUserTest, RefusedPasswordLeavesNoAccount) {
@@ -178,17 +211,8 @@
     boxes.answers = {true};
     click("btn_create_user");
     const std::string dn = "CN=Weak Password " + sam + "," + TESTS_OU;
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.last().kind, "error");
-    EXPECT_EQ(boxes.last().title, "Error");
-    const QString box = boxes.last().text;
-    ASSERT_TRUE(box.startsWith("Could not create user: ")) << box.toStdString();
-    // The box says what exists afterwards: nothing.
-    ASSERT_TRUE(box.endsWith("\n\nNo account was created.")) << box.toStdString();
-    // Cuts the server's error out of the box: the lead-in "Could not create user: " is 23
-    // characters, and the closing sentence with its two line breaks is 25. What remains must be
-    // exactly what the log row carries after "FAILED: ".
-    const std::string e = box.mid(23).chopped(25).toStdString();
+    std::string e;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dn, sam, e));
     EXPECT_TRUE(e.rfind("constraintViolation (19)", 0) == 0 || e.rfind("unwillingToPerform (53)", 0) == 0) << e;
     EXPECT_EQ(action_rows(), (std::vector<ActionRow>{{"Create User", dn, "FAILED: " + e}}));
     // No disabled entry without a password is left for Enable Account to turn on.
@@ -199,6 +223,28 @@
     EXPECT_EQ(find<QLineEdit>("txt_newuser_first")->text(), "Weak");
 }
 
+TEST_F(NewUserTest, CorrectedPasswordCreatesTheUserAfterARefusal) {
+    const std::string sam = unique("nr");
+    fill("Retry", "Again " + sam, sam, "abc");
+    find<QCheckBox>("var_newuser_must_change")->setChecked(false);
+    const std::string dn = "CN=Retry Again " + sam + "," + TESTS_OU;
+    boxes.answers = {true};
+    click("btn_create_user");
+    std::string e;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dn, sam, e));
+
+    // Only the password is typed again. The same DN and username can come out of the second
+    // attempt only if the refusal left the other fields alone and no entry behind.
+    find<QLineEdit>("txt_newuser_pw")->setText(QString::fromStdString(NEW_PASSWORD));
+    boxes.boxes.clear();
+    boxes.answers = {true};
+    click("btn_create_user");
+    ASSERT_NO_FATAL_FAILURE(expect_created(dn, sam));
+    EXPECT_TRUE(can_bind(sam + "@example.com", NEW_PASSWORD));
+    EXPECT_EQ(action_rows(), (std::vector<ActionRow>{{"Create User", dn, "FAILED: " + e},
+                                                     {"Create User", dn, "SUCCESS"}}));
+}
+
 TEST_F(NewUserTest, RefusedAddMakesNoFurtherWrite) {
     const std::string sam = unique("na");
     // An entry already holds the CN that the form will build, while the form's username has a "b"
@@ -208,13 +254,13 @@
     fill("Taken", sam, sam + "b");
     boxes.answers = {true};
     click("btn_create_user");
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_TRUE(boxes.last().text.startsWith("Could not create user: entryAlreadyExists (68)"))
-        << boxes.last().text.toStdString();
+    const std::string dn = "CN=Taken " + sam + "," + TESTS_OU;
+    std::string e;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dn, sam + "b", e));
+    EXPECT_EQ(e.rfind("entryAlreadyExists (68)", 0), 0u) << e;
     // The existing entry was not touched by the follow-up writes.
-    EXPECT_EQ(read_int("CN=Taken " + sam + "," + TESTS_OU, "userAccountControl"), 514);
-    ASSERT_EQ(action_rows().size(), 1u);
-    EXPECT_EQ(action_rows()[0].result, "FAILED: " + boxes.last().text.mid(23).chopped(25).toStdString());
+    EXPECT_EQ(read_int(dn, "userAccountControl"), 514);
+    EXPECT_EQ(action_rows().size(), 1u);
 }
 
 TEST_F(NewUserTest, MissingFieldsRestrictionAndDeclineStopBeforeConnecting) {
